When the member card import runs and not one card gets written, the dialog still closes with mrOk, just as it does after a successful import. This can happen when rows that passed the preview are refused by the time the user presses the import button. The user loses the list, and the calling code takes mrOk for success. In that case the dialog should stay open, show the current reasons instead of the outdated preview, and give a short message pointing to them. An import that writes at least one card should report and close as it does today.

OnImport runs the importer a second time with true, stores outcome.imported in m_imported, builds a message, shows it and then calls SetModalResult(mrOk) unconditionally. The comment there even admits that the dialog closes with mrOk after a run that imported nothing, and tells callers to read the count instead. That puts the burden on each caller, although ShowModal returns the modal result and mrOk is the natural thing to test.

The button state does not prevent this. fillPreview enables btnOK only when the outcome it is given has imported above 0, but in the constructor that outcome comes from the preview run, whose writes are undone. The importing run checks the rows again against the database as it is at that moment. If another workstation has issued the same card numbers in between, rows that were acceptable can all be refused. So zero imported cards is reachable from an enabled button, even though m_file has not changed.

Take a file with a single data row, line 2, card number 1001, which the preview accepts. Suppose the card is issued elsewhere before the user confirms. Under the present lines m_imported becomes 0, the text is 已导入会员卡 0 张。 followed by one line for 第2行 with its reason, and the dialog closes with mrOk. Under the new lines m_imported is also 0, but fillPreview receives the new outcome, the summary counts 0 importable rows and 1 refused row, btnOK is disabled, the short message appears, and no modal result is set. The user then leaves through the exit button and the caller gets mrCancel.

I considered closing with mrCancel straight away when nothing was imported. That would fix the result for callers, but it would still discard the grid at the moment when its reasons matter most. Keeping the dialog open without refreshing it would be worse, because the grid would go on claiming that the rows can be imported. fillPreview already turns an Outcome into the summary, the grid and the button state, so passing it the outcome of the failed import is the smallest way to make the dialog truthful again. A third run of the importer just for display is unnecessary, since the outcome in hand already holds the refusals.

The message needs a different wording in this case. When no row is written, the refusals cover the whole file, so the present loop would put one line per row into the message box and only repeat what the refreshed grid says. I therefore move the text into a small function, resultText, which returns a single sentence for zero and otherwise builds the same count and refusal lines as now. The grid is refreshed before ShowMsg, so the list behind the box already matches the sentence that refers to it.

A partial import stays a success. If 12 rows passed the preview and 9 are written, the message gives 9 and lists the refused rows, and the dialog closes with mrOk as before. Keeping it open there would invite a second attempt on cards that already exist. If Run throws, control never reaches the new condition, so that path is unaffected.

After a failed import the button stays disabled, because setEnabled follows outcome.imported > 0. I think that is right: the same rows have just been refused, so pressing again at once would most likely give the same answer, and reopening the dialog gives a fresh preview. Three comments need to follow the behaviour: the one at the top, which says that the import button closes the dialog, the one by the button, which speaks only of the preview, and the one in OnImport, which says that the dialog closes with mrOk after any run.

A test should build the dialog on a file whose rows are acceptable, issue those card numbers through the database, and then trigger the import. It should check that Imported() is 0, that the result is not mrOk, that btnOK is disabled, and that lblSummary shows the new counts. A second test should let one of two rows be refused in between, and check that the dialog closes with mrOk, that Imported() is 1, and that the message names the refused line.

@@ -1,8 +1,10 @@
 /*
  * Previews a member card import from a parsed file, then performs it. The constructor runs the
  * importer with its second argument false and fills the grid and summary from that outcome. The
- * import button runs it again with true and closes the dialog. The file stays in m_file, so both
- * runs see the same rows, and each refusal is matched to its file row by line number.
+ * import button runs it again with true and closes the dialog when at least one card was written.
+ * When none was, the dialog stays open and shows the outcome of that run in place of the preview.
+ * The file stays in m_file, so both runs see the same rows, and each refusal is matched to its file
+ * row by line number.
  */
 #include "vip/members/TfrmVipCardImport.h"
 
@@ -24,6 +26,19 @@
 MemberCardImport importer() {
     const TComVar& session = Ucomvar();
     return MemberCardImport(dmClient(), session.lPublicPosid, session.nLoginUserRec);
+}
+
+// What the user is told after an import: the number of cards written and one line per refused row.
+// When no card was written the grid shows the reason of every row, so the text only points there
+// instead of repeating the whole file in a message box.
+QString resultText(const MemberCardImport::Outcome& outcome) {
+    if (outcome.imported == 0)
+        return QStringLiteral("没有导入任何会员卡，原因见列表的检查结果栏。");
+    QString text = QStringLiteral("已导入会员卡 %1 张。").arg(outcome.imported);
+    for (const MemberCardImport::Refusal& refusal : outcome.refused)
+        text +=
+            QStringLiteral("\n第%1行 会员卡号[%2]：%3").arg(refusal.line).arg(refusal.cardNo, refusal.reason);
+    return text;
 }
 
 } // namespace
@@ -79,21 +94,24 @@
     if (!m_file.ignoredColumns.isEmpty())
         summary += QStringLiteral("忽略的列：%1。").arg(m_file.ignoredColumns.join(QStringLiteral("、")));
     m_summary->setText(summary);
-    // The import button is enabled only when the preview accepted at least one row: 0 accepted out
-    // of 12 leaves it disabled.
+    // The import button is enabled only when the run shown here accepted at least one row: 0
+    // accepted out of 12 leaves it disabled. After an import that wrote nothing it is therefore
+    // disabled too, and the user leaves through the exit button.
     if (auto* confirm = findChild<QPushButton*>(QStringLiteral("btnOK")))
         confirm->setEnabled(outcome.imported > 0);
 }
 
 void TfrmVipCardImport::OnImport() {
     const MemberCardImport::Outcome outcome = importer().Run(m_file, true);
-    // Kept for Imported(). The dialog closes with mrOk after any run, even one that imported
-    // nothing, so callers should read this count rather than rely on the result alone.
+    // Kept for Imported().
     m_imported = outcome.imported;
-    QString text = QStringLiteral("已导入会员卡 %1 张。").arg(outcome.imported);
-    for (const MemberCardImport::Refusal& refusal : outcome.refused)
-        text +=
-            QStringLiteral("\n第%1行 会员卡号[%2]：%3").arg(refusal.line).arg(refusal.cardNo, refusal.reason);
-    ShowMsg(text);
-    SetModalResult(mrOk);
+    // Rows the preview accepted can be refused by now, for example when another workstation has
+    // issued the same card numbers. If no card was written, the outdated preview is replaced
+    // before the message refers to it, and the dialog stays open.
+    if (outcome.imported == 0)
+        fillPreview(outcome);
+    ShowMsg(resultText(outcome));
+    // mrOk tells the caller that at least one card was imported.
+    if (outcome.imported > 0)
+        SetModalResult(mrOk);
 }
